The script reader states several of its rules twice. The open mode appears in both constructors that take a source, a failed read is checked in two places, the device's error text is fetched in two branches, and the flag for a badly encoded UTF-16 script is folded in by two near-identical lines. The loop that hands out lines also spells out each splitter result separately. Anyone changing one of these rules must find and match its twin. Please simplify this code so that each of these rules is stated once. Lines, errors, message texts and byte counts must stay as they are.

The reader is small, but a good part of it is the same decision written in two forms. None of these pairs disagrees today, so this is not a bug fix. The cost lies in maintenance: a reader of the code has to compare the two forms to learn that they mean the same, and a change to one can easily miss the other. I want each rule in one place, with the same results.

I start with opening. The path constructor calls `open` with `QIODevice::ReadOnly | QIODevice::Unbuffered`, and the device constructor calls it with the same flags unless the device is already open. A freshly built `QFile` is not open, so the second condition is also correct for the first constructor. A small file-local function `Ac`, which answers whether the device is open or can be opened, therefore serves both.

The obvious alternative is to let the path constructor delegate to the device constructor, but that changes the error text. With delegation, `m_ad` is still empty while the device is being opened, so a failure there produces the message without the path. Delegation also leaves no place in the initializer list to set `m_ad` first. A free function that takes the device by reference avoids this, and it needs nothing new in the class declaration.

`Hata` has the same kind of repetition on a smaller scale, because both branches of its conditional ask for `m_cihaz->errorString()`. I take the text once and put the path and `": "` before it when `m_ad` is not empty. For a path of `a.sql` and an error text of `No such file or directory`, the present expression gives `a.sql: No such file or directory`, and so does the new code. For a device without a name, both give only the error text.

`Oku` is the most awkward part. It reads once, then enters a loop that reads again while the encoding still needs bytes, and it checks for a negative result both inside the loop and after it. The check after the loop exists only for the first read, since a failure in a later read has already thrown. If the first read becomes the first pass of a `do` loop, one check for an error and one for zero bytes cover every read in the function.

The loop condition needs care. The present loop runs while `m_ilk` is set, `n` is above zero and `n` is below `kKodlamaBaytlari`, which is 4. In the new loop a result of zero breaks out and a negative one throws, so whenever the condition is reached, `n` is already positive, and the test for `n > 0` can go. Once `m_ilk` is false, the body runs exactly once, as the single read does today. `m_okunan` is still updated only after all reads have succeeded.

Take a device that gives its first four bytes as two and two. At present the first read sets `n` to 2, the loop reads 2 more, `n` becomes 4 and the loop ends. In the new form the first pass sets `n` to 2, the condition holds, the second pass brings it to 4 and the condition fails. That is the same two calls with the same offsets, and the same 4 is added to `m_okunan`. If the first read returns -1, the present code skips the loop and throws after it, while the new code throws in its first pass; the error is the same.

In `KodlamayiBul` the byte-order mark is dropped in two ways: by slicing past it for UTF-16, and by removing it from the front of `m_tampon` otherwise. Removing it before looking at the kind of encoding suits both cases. What is left in `m_tampon` is then either the script's UTF-8 text, and the function is done, or raw UTF-16, which moves to `m_hamParca`. I keep `m_tampon.resize(0)` after that assignment, because the UTF-8 form of the text has to start from an empty buffer. When `isaret` is 0 the removal does nothing, as in the present `else` branch.

`Alindi` combines two sources of error into `m_kodHatasi`: the decoder's own flag, and an odd number of bytes at the end. The second line has to ask again whether `m_utf16` is set, because it stands outside the UTF-16 block. I set `m_bitti` first, return early for a script that is not UTF-16, and then decide both errors in one condition. The flag is only ever set to true there, so an error found in an earlier chunk remains, as the present `||` ensures.

An example makes the order visible. A file holds the five bytes FF FE 2D 00 2D, read in one go. The mark is 2 bytes long, so 3 bytes are decoded and `m_utf16Baytlari` is 3. The next read gives nothing and `Alindi` is called with `son` true. The present code finds 3 odd and sets `m_kodHatasi`. The new code adds the size of the empty `m_hamParca`, still has 3, and sets the flag too. The count must be updated before the parity test, and it is.

In `Sonraki`, the `switch` names all four splitter results, although only two questions matter: whether more bytes are needed, and if not, whether anything was found. I ask these directly. `Satir` and `Parca` give true, `Bitti` gives false, and `Eksik` either returns false for a script that its owner hands over, or calls `Doldur` and tries again. The drawback is that a compiler can no longer warn about an unhandled enumerator if a fifth result is added. With four results and a yes-or-no answer, I accept that.

Nothing changes for callers. The public functions keep their signatures, and `KaynakOkumaHatasi` is still the error for a script that cannot be opened or read. The new function is local to this source file, so the class declaration needs no change.

Tests should pin down the joints rather than the new shape. Useful cases are a device that delivers its first bytes one at a time, a device that fails on its first read and one that fails on its second, and a missing file whose message begins with its path. For encodings, I want UTF-16 with and without a mark, the odd-length example above, and a UTF-8 script with a mark whose first line comes out without it. The same scripts handed over through `Ekle` and `Bitir` should give the same lines, since that route shares `Alindi` and `Sonraki`.

@@ -4,15 +4,26 @@
 
 #include <QFile>
 
+namespace {
+
+// Opens a script's device for reading unless it is open already; false when it cannot
+// be opened. Unbuffered: the reader has a buffer of its own.
+bool Ac(QIODevice& cihaz)
+{
+    return cihaz.isOpen() || cihaz.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+} // namespace
+
 TSatirOkuyucu::TSatirOkuyucu(const QString& yol) : m_cihaz(std::make_unique<QFile>(yol)), m_ad(yol)
 {
-    if (!m_cihaz->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!Ac(*m_cihaz))
         Hata();
 }
 
 TSatirOkuyucu::TSatirOkuyucu(std::unique_ptr<QIODevice> cihaz) : m_cihaz(std::move(cihaz))
 {
-    if (!m_cihaz->isOpen() && !m_cihaz->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!Ac(*m_cihaz))
         Hata();
 }
 
@@ -20,24 +31,25 @@
 
 void TSatirOkuyucu::Hata() const
 {
-    throw KaynakOkumaHatasi(m_ad.isEmpty() ? m_cihaz->errorString()
-                                           : m_ad + QStringLiteral(": ") + m_cihaz->errorString());
+    QString mesaj = m_cihaz->errorString();
+    if (!m_ad.isEmpty())
+        mesaj = m_ad + QStringLiteral(": ") + mesaj;
+    throw KaynakOkumaHatasi(mesaj);
 }
 
 qint64 TSatirOkuyucu::Oku(char* hedef, qint64 boyut)
 {
-    qint64 n = m_cihaz->read(hedef, boyut);
-    // A device may give its first bytes a few at a time; the encoding needs some.
-    while (m_ilk && n > 0 && n < kKodlamaBaytlari) {
+    qint64 n = 0;
+    // One read is enough, except at the start: a device may give its first bytes a few
+    // at a time, and the encoding needs some.
+    do {
         const qint64 k = m_cihaz->read(hedef + n, boyut - n);
         if (k < 0)
             Hata();
         if (k == 0)
             break;
         n += k;
-    }
-    if (n < 0)
-        Hata();
+    } while (m_ilk && n < kKodlamaBaytlari);
     m_okunan += n;
     return n;
 }
@@ -47,14 +59,14 @@
     m_ilk = false;
     qsizetype isaret = 0;
     const TBom tur = KodlamaBul(m_tampon, isaret);
-    if (tur == TBom::Utf16Le || tur == TBom::Utf16Be) {
-        m_utf16.emplace(tur == TBom::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                        QStringConverter::Flag::ConvertInitialBom);
-        m_hamParca = m_tampon.sliced(isaret);
-        m_tampon.resize(0);
-    } else {
-        m_tampon.remove(0, isaret);
-    }
+    m_tampon.remove(0, isaret);
+    if (tur != TBom::Utf16Le && tur != TBom::Utf16Be)
+        return;
+    m_utf16.emplace(tur == TBom::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                    QStringConverter::Flag::ConvertInitialBom);
+    // What was read so far is raw UTF-16, to be decoded like every later chunk.
+    m_hamParca = m_tampon;
+    m_tampon.resize(0);
 }
 
 void TSatirOkuyucu::Sikistir()
@@ -71,19 +83,18 @@
     // The encoding needs the first few bytes (a handed-over script may give fewer first).
     if (m_ilk && (son || m_cihaz || m_tampon.size() >= kKodlamaBaytlari))
         KodlamayiBul();
-    if (m_utf16) {
-        // Line ends survive the move to UTF-8 as single bytes, and no UTF-8
-        // sequence holds a byte below 0x80, so the splitter below works unchanged.
-        m_utf16Baytlari += m_hamParca.size();
-        m_tampon.append(QString(m_utf16->decode(m_hamParca)).toUtf8());
-        m_kodHatasi = m_kodHatasi || m_utf16->hasError();
-        m_hamParca.resize(0);
-    }
-    if (son) {
+    if (son)
         m_bitti = true;
-        // UTF-16 ends with a whole code unit.
-        m_kodHatasi = m_kodHatasi || (m_utf16 && m_utf16Baytlari % 2 != 0);
-    }
+    if (!m_utf16)
+        return;
+    // Line ends survive the move to UTF-8 as single bytes, and no UTF-8
+    // sequence holds a byte below 0x80, so the splitter below works unchanged.
+    m_utf16Baytlari += m_hamParca.size();
+    m_tampon.append(QString(m_utf16->decode(m_hamParca)).toUtf8());
+    m_hamParca.resize(0);
+    // UTF-16 ends with a whole code unit.
+    if (m_utf16->hasError() || (son && m_utf16Baytlari % 2 != 0))
+        m_kodHatasi = true;
 }
 
 bool TSatirOkuyucu::Doldur()
@@ -122,17 +133,11 @@
     if (!m_cihaz && m_ilk && !m_bitti)
         return false;
     for (;;) {
-        switch (m_bolucu.Sonraki(m_tampon, m_bitti, satir, ham, m_ileri)) {
-        case TSatirBolucu::Sonuc::Satir:
-        case TSatirBolucu::Sonuc::Parca:
-            return true;
-        case TSatirBolucu::Sonuc::Bitti:
-            return false;
-        case TSatirBolucu::Sonuc::Eksik:
-            if (!m_cihaz)
-                return false; // the owner hands over more
-            Doldur();         // at the end of the file it sets m_bitti, and the rest is the last line
-            break;
-        }
+        const TSatirBolucu::Sonuc sonuc = m_bolucu.Sonraki(m_tampon, m_bitti, satir, ham, m_ileri);
+        if (sonuc != TSatirBolucu::Sonuc::Eksik)
+            return sonuc != TSatirBolucu::Sonuc::Bitti;
+        if (!m_cihaz)
+            return false; // the owner hands over more
+        Doldur();         // at the end of the file it sets m_bitti, and the rest is the last line
     }
 }
